The login tests that read the administrator password from the Jet file handle reported errors loosely. The test for the missing file replaces the program-wide error sink and restores it only in its last lines. A failed assertion before that leaves later tests reporting into a list that no longer exists. The test for the file's first row checks only whether the login closed and what the pane shows, so an unreadable file looks like a refused password. The previous sink should come back however a test ends, and a refusal should be distinguishable from a failed read.

The missing-file test passes setErrorSink a lambda that captures the local QStringList errors by reference. It keeps the previous sink in before, and hands it back with platform::setErrorSink(before) after the loop. Inside the loop stands ASSERT_EQ(errors.size(), 1), which returns from the test body when it fails. That return skips the restoring call, so the installed lambda outlives the list it refers to. The next error that any test in the same process reports is then appended to a destroyed object.

The trigger is simple. Suppose an attempt with "1111" reports two errors instead of one. Under the present lines the assertion records the failure and returns, errors is destroyed, and the sink still points at it. One honest failure can therefore turn into a crash or a strange result in an unrelated test that runs later. With the new lines the same two errors still fail the assertion, but the return runs the destructor of an ErrorSinkScope, which puts the previous sink back before errors goes away.

I could change ASSERT_EQ to EXPECT_EQ so that the loop always reaches the restoring call. That would be wrong, because the following checks call errors.first(), which is not allowed on an empty list. Calling setErrorSink before each possible exit would also be fragile, since an exception leaves the test without passing any of those calls. A scope object covers the normal end, the early return and an exception that unwinds the test body, and the assertion stays as strict as it is.

ErrorSinkScope takes the list by reference and does not own it, so the existing checks on errors read as before. The order of declaration matters here: the list comes first and the scope second, so the scope is destroyed first and the sink never refers to a dead list. Copying is deleted, because a copy would restore the sink twice. One small effect is that the sink in the missing-file test now stays installed through the final checks on userPane() and rights(). They only read widget state, so I expect no error from them.

The first-row test has a related weakness. For each case it compares seen.closed with c.admitted and then checks the pane. When the typed password is 8642, the one in the second row, the expected result is an open login and an empty pane. A file that cannot be read gives the same two values, so these checks cannot say which of the two happened. An unexpected error box would probably fail the test through the scripted dialogs, but that would show up as a stray prompt and not as a failed expectation about the attempt.

So each case there gets its own list and its own scope, and the list must be empty after the attempt. For 8642 the new checks expect no error, the message "Şifre Hatalı" and an empty box. With an unreadable file the list would hold the reported error, and the failure output would include its text. A list per case also means that no clearing is needed between cases.

I check the message and the remaining text as well, but the error list carries most of the weight. The loop does not remake the windows, so a message from the previous refusal might still be on the label when a read fails. The remaining text cannot separate the two outcomes when the typed password is empty, because the box is empty either way. For an admitted case the expected message is "Yönetici Girişi Yapıldı", and the box is expected to be empty there too.

The restoration deserves a test of its own, since nothing else would notice if it broke. I nest two scopes around the missing Jet file. The first attempt with "9999" must put one error in the inner list and none in the outer one. After the inner scope ends, a second attempt must leave the inner list at one and bring the outer list to one. The box is cleared between the attempts because a failed read keeps the typed text. A deliberately failing assertion would make the suite fail, so I use a plain block, which relies on the same destructor as an early return.

@@ -128,6 +128,23 @@
               << r.designMode << '/' << r.designModeEnabled << ", menu " << r.menuBar
               << ", pay " << r.payButton << ", delete line " << r.deleteLine << '}';
 }
+
+// Collects reported errors in a list instead of showing them, for as long as it lives. The sink
+// is the whole program's, so the previous one comes back however the test ends, also when a
+// failed ASSERT leaves it early. The list must be declared before the scope.
+class ErrorSinkScope {
+public:
+    explicit ErrorSinkScope(QStringList& errors)
+        : before_(platform::setErrorSink([&errors](const QString& m) { errors << m; }))
+    {
+    }
+    ~ErrorSinkScope() { platform::setErrorSink(before_); }
+    ErrorSinkScope(const ErrorSinkScope&) = delete;
+    ErrorSinkScope& operator=(const ErrorSinkScope&) = delete;
+
+private:
+    platform::ErrorSink before_;
+};
 
 // What the user sees after one attempt.
 struct Seen {
@@ -313,8 +330,8 @@
     // The fixture's destructor restores the source, so this reset does not outlive the test.
     platform::AdminPasswordSource::setInstance(nullptr); // ".\Sirket.MDB", which is missing
     QStringList errors;
-    // Errors go to this list instead of being shown. The previous sink is put back at the end.
-    const platform::ErrorSink before = platform::setErrorSink([&](const QString& m) { errors << m; });
+    // Errors go to this list instead of being shown, until the test is left.
+    const ErrorSinkScope collecting(errors);
     for (const char* typed : {"1111", "9999"}) {
         SCOPED_TRACE(typed);
         errors.clear();
@@ -327,14 +344,32 @@
         // Unlike "Şifre Hatalı", which empties the box, this outcome leaves both the message and
         // the text untouched.
         EXPECT_EQ(seen.textLeft, typed);
+        // Leaves the test when it fails, because the checks below read the first error.
         ASSERT_EQ(errors.size(), 1);
         EXPECT_TRUE(errors.first().contains("Sirket.MDB")) << errors.first().toStdString();
         // The reported error must not contain the typed password.
         EXPECT_FALSE(errors.first().contains(typed));
     }
-    platform::setErrorSink(before);
     EXPECT_EQ(userPane(), "");
     EXPECT_EQ(rights(), fullRights);
+}
+
+TEST_F(Login, ReadErrorsGoToThePreviousSinkOnceAScopeEnds)
+{
+    platform::AdminPasswordSource::setInstance(nullptr); // the missing file again
+    QStringList outer, inner;
+    const ErrorSinkScope collectingOuter(outer);
+    {
+        const ErrorSinkScope collectingInner(inner);
+        attempt("9999");
+    }
+    EXPECT_EQ(inner.size(), 1);
+    EXPECT_EQ(outer.size(), 0);
+    // The failed read left the typed text in the box.
+    passwordBox()->clear();
+    attempt("9999");
+    EXPECT_EQ(inner.size(), 1);
+    EXPECT_EQ(outer.size(), 1);
 }
 
 TEST_F(Login, TheAdministratorPasswordIsTheJetFilesFirstRow)
@@ -361,6 +396,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        QStringList errors;
+        const ErrorSinkScope collecting(errors);
         // The file is rewritten for each case in the terminal's directory, so each attempt reads
         // that case's rows.
         platform::JetWriter::write(
@@ -370,6 +407,10 @@
                                            {QVariant(), "Müdür", "8642", "", "Aktif", "", QVariant()}});
         const Seen seen = attempt(c.typed);
         EXPECT_EQ(seen.closed, c.admitted);
+        // A failed read keeps the login open too, but it reports an error.
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(QStringLiteral("; ")).toStdString();
+        EXPECT_EQ(seen.message, c.admitted ? "Yönetici Girişi Yapıldı" : "Şifre Hatalı");
+        EXPECT_EQ(seen.textLeft, "");
         EXPECT_EQ(userPane(), c.admitted ? "Yönetici" : "");
         // An admitted case leaves "Yönetici" in the pane, so it is cleared to keep the next case's
         // check about its own attempt.
